The toolbar set tests save and restore in a single window, with the same set that did the saving, and the check after that compares only the look. Users expect their bars back at the next program start. A lost button, a missing user toolbar or an old name would pass unnoticed.

Please cover changed standard bars and user toolbars coming back in a newly built window, and unknown ids in a saved button list. Also cover making, renaming, deleting, filling and emptying user toolbars, moving buttons to and from them, and what their quick customisation drop-down lists.

The profile exists so that the bars come back at the next program start, and the tests never act out a next start. The look test saves, calls SetLook({}) and then calls Restore on the same set_ object that did the saving. Its bars are still standing when Restore runs, so a Restore that ignored every button list and every user toolbar name would satisfy the check that follows, which compares GetLook() with look.

The cause is in the fixture. SetUp creates the window, registers the commands, builds the bars and makes the set in one go, and TearDown takes it all down. A test has no means of ending one window and starting another, so reading back into the old set is the easy thing to write.

I split the fixture along that line. SetUp keeps the work done once per test: the temporary folder, the application object and the commands. OpenWindow builds the window, the two bars and the set, and CloseWindow destroys the set and then the window. TearDown calls CloseWindow, so the destruction order and its reason stay in one place. I also clear a_ and b_ there, because they would otherwise point at destroyed bars between two windows.

The alternative is to declare a second QMainWindow and a second CToolbarSet inside the one test that needs them. That would repeat the bar setup, and both windows would be alive together, which is not what happens between two runs. Closing first also means that a leftover pointer to an old bar cannot quietly supply the right answer.

The command table stays alive across the two windows. It keeps its bound actions as QPointer<QAction>, so actions that die with the first window are safe to leave in it. It also means ran_ records the commands of both windows, and a test can check that a restored button runs its command exactly once.

Restart is the helper most tests want: it saves to the profile, closes, opens and restores. The look test calls CloseWindow and OpenWindow directly, because it needs its own profile object afterwards to write the damaged animation value. I keep the return to the default look before closing, since the menu fade is application-wide and would otherwise survive from the first window. The new set must report the default look before Restore and the saved look after it, and the label style and fade must be in force again, not just stored.

A concrete case shows the gain. I move 101 from bar A to the front of bar B, so A holds {102, 0, 103} and B holds {101, 201}. With a restore into the same set, those lists are already on the bars before anything is read. With Restart, the new window starts at {101, 102, 0, 103} and {201}, so a Restore that skipped the lists would leave the defaults and fail both comparisons.

The same test makes a user toolbar with {201, 0, 102} and renames it before the restart. Afterwards the slot must hold a bar with those buttons, and the new name must count as used. I check the name through CreateUserToolbar, which answers -1 for a used name, instead of reading a window title, because the header promises the former. The restored bar's last button is then triggered, and ran_ must be {102}.

Reset needs care after a restore. The defaults are what a bar held when AddStandard received it, so Reset on A must give {101, 102, 0, 103} and not the restored list. A second Restart then checks that the new state replaces the value saved earlier, while B still comes back as {101, 201}.

The header says that unknown ids in a stored list are skipped. I write "103,999,0,101" for bar A, where 999 is in no command table, and expect {103, 0, 101}. That pins both the skipping and the order of what remains. I leave text that is no number out of it, because the header does not say whether the one entry or the whole value is dropped.

User toolbars also need tests of their own, since restoring them rests on their slots and names. With two slots, an empty name, a used name and a third toolbar must each give -1. Renaming "Mine" to "Other" has to free the first name and occupy the second. Deleting a toolbar must leave a null slot, and the next one created has to land in that slot, because it is the only free one, and must start empty. I do not check what deleting an empty slot returns, because the header leaves it open.

Filling is checked by position: {201, 102} with 101 inserted at 1 becomes {201, 101, 102}, a separator at 1 then gives {201, 0, 101, 102}, and removing index 2 leaves {201, 0, 102}. Reset empties such a bar. The move test gains a user toolbar as both target and source, which also shows that such a bar counts as known where the stray QToolBar is refused.

The quick customisation tests gain two things. After the Alt drags, a Restart must bring back {102, 0, 103} and {201}, and bar A must then have exactly three actions, because the drop-down is no button and must not be saved as one. A user toolbar has no defaults, so its drop-down lists the buttons it holds: with 201 and 102 on it I expect two checked entries, and triggering the first leaves {102}. I reset that bar afterwards so that the existing check for an empty action list still applies once the drop-downs are off.

These checks rest on what the headers promise and on behaviour the tests already use, since the set's implementation still has to be checked against them by running the suite. The existing expectations all stay. The comment about going back to the default look does need new wording, because a fresh set starts with that look anyway and the application-wide fade is now the reason for the step.

@@ -4,6 +4,8 @@
  * both to the set. Most tests compare the id lists from Buttons, where 0 is a separator; the look
  * tests read widget flags and application-wide effects instead. Those effects outlive a test, so
  * the tests that change the look end by setting the default one.
+ * Restart saves the bars, closes the window and restores them into a new one built the same way, as
+ * between two runs of the program; a_ and b_ are then the bars of the new window.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
 // A window with two standard bars: A (101, 102, -, 103) and B (201).
 class ToolbarSetTest : public platform::testing::TempDirTest {
  protected:
+  // The commands are registered once per test: a window opened later binds its buttons to the same
+  // table, so ran_ goes on across windows.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    platform::ui::TestApplication();
+    for (int id : {101, 102, 103, 201}) table_.Add(id, [this, id] { ran_.push_back(id); });
+    OpenWindow();
+  }
   // The bars are filled before AddStandard, and what they hold then is what Reset later gives
   // back. The window is shown and its events processed so that the buttons have real geometry for
   // the mouse tests.
-  void SetUp() override {
-    TempDirTest::SetUp();
-    platform::ui::TestApplication();
+  void OpenWindow() {
     window_ = std::make_unique<QMainWindow>();
-    for (int id : {101, 102, 103, 201}) table_.Add(id, [this, id] { ran_.push_back(id); });
     a_ = Bar("A", {101, 102, 0, 103});
     b_ = Bar("B", {201});
     set_ = std::make_unique<CToolbarSet>(window_.get(), &table_, 2);
@@ -47,10 +54,24 @@
   }
   // The set goes first because it was given the window and its bars as plain pointers; the bars
   // die with the window.
-  void TearDown() override {
+  void CloseWindow() {
     set_.reset();
     window_.reset();
+    a_ = nullptr;
+    b_ = nullptr;
+  }
+  void TearDown() override {
+    CloseWindow();
     TempDirTest::TearDown();
+  }
+  // Ends this window and starts the next one with what the profile kept. Every pointer to a bar,
+  // button or menu of the old window is dead afterwards; slots of user toolbars stay valid.
+  void Restart() {
+    platform::CProfile profile(platform::ProfileRoot::kCurrentUser, "Software\\Test");
+    set_->Save(profile, "Settings");
+    CloseWindow();
+    OpenWindow();
+    set_->Restore(profile, "Settings");
   }
   // Builds a bar from ids in the form Buttons returns, so {101, 102, 0, 103} makes four actions,
   // the third a separator. The window owns the bar.
@@ -73,6 +94,17 @@
   // The index counts separators too: 103 is at 3 on bar A, not 2. The widget belongs to this one
   // bar, so a button that has changed bars must be looked up again.
   QWidget* Button(QToolBar* bar, int index) { return bar->widgetForAction(bar->actions()[index]); }
+  // Makes a user toolbar through the set and fills it from ids in the form Buttons returns. Gives its
+  // slot, or -1 when the set refused it.
+  int UserBar(const char* name, const std::vector<int>& ids) {
+    const int n = set_->CreateUserToolbar(name);
+    if (n < 0) return n;
+    QToolBar* bar = set_->UserToolbar(n);
+    for (int id : ids) {
+      EXPECT_TRUE(id ? set_->AddButton(bar, id) : set_->AddSeparator(bar)) << name << ": " << id;
+    }
+    return n;
+  }
 
   std::unique_ptr<QMainWindow> window_;
   platform::ui::CCommandTable table_;
@@ -120,6 +152,16 @@
   EXPECT_FALSE(set_->MoveButton(a_, 7, b_, 0));
   QToolBar stranger;
   EXPECT_FALSE(set_->MoveButton(a_, 0, &stranger, 0));
+  // A user toolbar is a bar of the set like the others, as target and as source.
+  const int n = UserBar("Mine", {201});
+  ASSERT_GE(n, 0);
+  QToolBar* mine = set_->UserToolbar(n);
+  EXPECT_TRUE(set_->MoveButton(a_, 0, mine, 0));
+  EXPECT_EQ(set_->Buttons(a_), (std::vector<int>{0, 103}));
+  EXPECT_EQ(set_->Buttons(mine), (std::vector<int>{102, 201}));
+  EXPECT_TRUE(set_->MoveButton(mine, 1, a_, -1));
+  EXPECT_EQ(set_->Buttons(a_), (std::vector<int>{0, 103, 201}));
+  EXPECT_EQ(set_->Buttons(mine), (std::vector<int>{102}));
   // A reset gives exactly the default buttons back, nothing added.
   set_->AddButton(a_, 201);
   set_->Reset(a_);
@@ -161,6 +203,13 @@
   // A plain click still runs the command.
   QTest::mouseClick(Button(b_, 0), Qt::LeftButton);
   EXPECT_EQ(ran_, (std::vector<int>{101, 201}));
+  // What was dragged stays so at the next start. The new set has quick customisation off, so a
+  // fourth action on bar A could only be a drop-down saved as if it were a button.
+  Restart();
+  EXPECT_FALSE(set_->QuickCustomizeEnabled());
+  EXPECT_EQ(set_->Buttons(a_), (std::vector<int>{102, 0, 103}));
+  EXPECT_EQ(a_->actions().size(), 3);
+  EXPECT_EQ(set_->Buttons(b_), (std::vector<int>{201}));
 }
 
 TEST_F(ToolbarSetTest, TheDropDownListsTheDefaultButtonsAndPutsOneBackAtItsPlace) {
@@ -199,9 +248,69 @@
   // The single action is the drop-down itself, which Buttons leaves out.
   EXPECT_EQ(set_->UserToolbar(n)->actions().size(), 1);
   EXPECT_TRUE(set_->Buttons(set_->UserToolbar(n)).empty());
+  // It has no default buttons, so its drop-down lists the ones it holds.
+  set_->AddButton(set_->UserToolbar(n), 201);
+  set_->AddButton(set_->UserToolbar(n), 102);
+  set_->FillQuickCustomizeMenu(set_->UserToolbar(n), &menu);
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_TRUE(menu.actions()[0]->isChecked());
+  EXPECT_TRUE(menu.actions()[1]->isChecked());
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(set_->Buttons(set_->UserToolbar(n)), (std::vector<int>{102}));
+  // Emptied again, so that the drop-down is all that can be left on it below.
+  set_->Reset(set_->UserToolbar(n));
   set_->EnableQuickCustomize(false);
   EXPECT_EQ(a_->actions().size(), 4);
   EXPECT_TRUE(set_->UserToolbar(n)->actions().isEmpty());
+}
+
+TEST_F(ToolbarSetTest, UserToolbarsAreMadeRenamedAndDeletedWithinTheirSlots) {
+  EXPECT_EQ(set_->UserSlots(), 2);
+  EXPECT_EQ(set_->Bars(), (std::vector<QToolBar*>{a_, b_}));
+  const int first = UserBar("Mine", {201});
+  ASSERT_GE(first, 0);
+  QToolBar* bar = set_->UserToolbar(first);
+  EXPECT_EQ(set_->Bars(), (std::vector<QToolBar*>{a_, b_, bar}));
+  EXPECT_TRUE(set_->IsStandard(a_));
+  EXPECT_FALSE(set_->IsStandard(bar));
+  // One slot is still free here, so it is the name that is refused.
+  EXPECT_EQ(set_->CreateUserToolbar(""), -1);
+  EXPECT_EQ(set_->CreateUserToolbar("Mine"), -1);
+  EXPECT_EQ(set_->Bars().size(), 3u);
+  // Renaming takes the new name and frees the old one; the buttons stay.
+  ASSERT_TRUE(set_->RenameUserToolbar(first, "Other"));
+  EXPECT_EQ(set_->Buttons(set_->UserToolbar(first)), (std::vector<int>{201}));
+  EXPECT_EQ(set_->CreateUserToolbar("Other"), -1);
+  const int second = set_->CreateUserToolbar("Mine");
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(set_->CreateUserToolbar("Third"), -1) << "both slots are taken";
+  // The slot of a deleted toolbar is the only free one, so the next toolbar gets it, without the
+  // buttons of the old one.
+  ASSERT_TRUE(set_->DeleteUserToolbar(first));
+  EXPECT_EQ(set_->UserToolbar(first), nullptr);
+  EXPECT_EQ(set_->Bars(), (std::vector<QToolBar*>{a_, b_, set_->UserToolbar(second)}));
+  ASSERT_EQ(set_->CreateUserToolbar("Third"), first);
+  EXPECT_TRUE(set_->Buttons(set_->UserToolbar(first)).empty());
+}
+
+TEST_F(ToolbarSetTest, AUserToolbarIsFilledAtAnyPositionAndEmptiedByReset) {
+  const int n = UserBar("Mine", {201, 102});
+  ASSERT_GE(n, 0);
+  QToolBar* bar = set_->UserToolbar(n);
+  EXPECT_TRUE(set_->AddButton(bar, 101, 1));
+  EXPECT_EQ(set_->Buttons(bar), (std::vector<int>{201, 101, 102}));
+  EXPECT_TRUE(set_->AddSeparator(bar, 1));
+  EXPECT_EQ(set_->Buttons(bar), (std::vector<int>{201, 0, 101, 102}));
+  // 0 stands for a separator in the lists, but it is no command to add.
+  EXPECT_FALSE(set_->AddButton(bar, 0));
+  // The separator counts, so index 2 is 101.
+  EXPECT_TRUE(set_->RemoveButton(bar, 2));
+  EXPECT_EQ(set_->Buttons(bar), (std::vector<int>{201, 0, 102}));
+  bar->actions()[2]->trigger();
+  EXPECT_EQ(ran_, (std::vector<int>{102}));
+  set_->Reset(bar);
+  EXPECT_TRUE(set_->Buttons(bar).empty());
 }
 
 TEST_F(ToolbarSetTest, TheLookAppliesToBarsAndMenusAndComesBackFromTheProfile) {
@@ -227,18 +336,61 @@
   EXPECT_EQ(set_->UserToolbar(n)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   platform::CProfile profile(platform::ProfileRoot::kCurrentUser, "Software\\Test");
   set_->Save(profile, "Settings");
-  // Back to the default look first; otherwise the check after Restore would pass even if nothing
-  // had been read.
+  // Back to the default look first: the fade is application-wide and would outlive the window, so
+  // the check after Restore would pass even if nothing had been read.
   set_->SetLook({});
   EXPECT_FALSE(menu->windowFlags() & Qt::NoDropShadowWindowHint);
   EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_FadeMenu));
+  // The menu dies with its window here.
+  CloseWindow();
+  OpenWindow();
+  EXPECT_EQ(set_->GetLook(), CToolbarSet::Look{});
   set_->Restore(profile, "Settings");
   EXPECT_EQ(set_->GetLook(), look);
+  // Read and also applied, to the standard bars and to the user toolbar that Restore made.
+  EXPECT_EQ(a_->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  ASSERT_NE(set_->UserToolbar(n), nullptr);
+  EXPECT_EQ(set_->UserToolbar(n)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_FadeMenu));
   // A damaged animation value gives none.
   profile.WriteInt("Settings", "MenuAnimation", 9);
   set_->Restore(profile, "Settings");
   EXPECT_EQ(set_->GetLook().menu_animation, CToolbarSet::kNoAnimation);
   set_->SetLook({});
+}
+
+TEST_F(ToolbarSetTest, TheBarsComeBackInANewWindowAsTheyWereLeft) {
+  ASSERT_TRUE(set_->MoveButton(a_, 0, b_, 0));
+  const int n = UserBar("Mine", {201, 0, 102});
+  ASSERT_GE(n, 0);
+  ASSERT_TRUE(set_->RenameUserToolbar(n, "Other"));
+  Restart();
+  EXPECT_EQ(set_->Buttons(a_), (std::vector<int>{102, 0, 103}));
+  EXPECT_EQ(set_->Buttons(b_), (std::vector<int>{101, 201}));
+  QToolBar* bar = set_->UserToolbar(n);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(set_->Bars(), (std::vector<QToolBar*>{a_, b_, bar}));
+  EXPECT_EQ(set_->Buttons(bar), (std::vector<int>{201, 0, 102}));
+  // The last name came back with it: it is used, although a slot is free.
+  EXPECT_EQ(set_->CreateUserToolbar("Other"), -1);
+  // The restored button is bound to its command, and runs it once.
+  bar->actions()[2]->trigger();
+  EXPECT_EQ(ran_, (std::vector<int>{102}));
+  // The defaults are the buttons as built, not the ones restored.
+  set_->Reset(a_);
+  EXPECT_EQ(set_->Buttons(a_), (std::vector<int>{101, 102, 0, 103}));
+  // The next save replaces the list kept before.
+  Restart();
+  EXPECT_EQ(set_->Buttons(a_), (std::vector<int>{101, 102, 0, 103}));
+  EXPECT_EQ(set_->Buttons(b_), (std::vector<int>{101, 201}));
+}
+
+TEST_F(ToolbarSetTest, UnknownIdsInASavedButtonListAreSkipped) {
+  platform::CProfile profile(platform::ProfileRoot::kCurrentUser, "Software\\Test");
+  // 999 is in no table, as after a command was dropped from the program; the rest keeps its order.
+  ASSERT_TRUE(profile.WriteString("Settings", "Buttons-A", "103,999,0,101"));
+  set_->Restore(profile, "Settings");
+  EXPECT_EQ(set_->Buttons(a_), (std::vector<int>{103, 0, 101}));
 }
 
 TEST_F(ToolbarSetTest, TheCustomizeDialogLaysOutSoundly) {
